BusController only drives correctly with the standard two-axle, four-wheel bus. If a scene supplies other wheels, a steered axle behind the fixed one turns the same way as the front. Wheels grouped under an offset child object get the wrong steering angles. The handbrake grows stronger with each extra handbraked wheel, and driven wheels beyond the simulation limit of eight swallow engine force.

Make steering, handbrake and drive follow the actual wheel layout. The steering angle should apply to the steered axle farthest from the fixed axles. The standard four-wheel bus must drive as it does now.

The controller takes its wheels from the scene, and each Wheel carries its own steered, driven and handbraked flags, so a scene can describe a three-axle bus or twin rear tyres. Several places in the step still assume two axles and four wheels. They are right for the default bus and wrong for most others, so I want to treat them together as one question: which wheels take part, and where each one stands.

Steering is the worst of these. measureAxles averages the z of every steered wheel and of every fixed wheel and keeps the absolute difference in axleBase_. steerFrontWheels then uses that single distance for every steered wheel, and the only thing that differs between wheels is the lateral offset x. With one steered axle in front this is exact Ackermann geometry. With two steered axles, both get the same pair of angles, although they stand at different distances from the turning centre.

Take a bus with wheels at x = ±1, a steered front axle at z = 3, a fixed axle at z = -3 and a steered tag axle at z = -4.5, turning right with steerNow_ at 30 degrees. The steered average is -0.75, so axleBase_ is 2.25 and the radius is about 3.90. The right-hand front wheel gets about 37.8 degrees and the left-hand one about 24.7. The tag axle's wheels get the same two positive angles, so they push the tail into the turn and work against the front axle.

What each wheel needs is its own signed distance to the line of the fixed axles. Under the new code the same bus has its line at z = -3 and a reach of 6, so the radius is about 10.39. The front wheels get about 32.6 and 27.8 degrees. The tag wheels are 1.5 m behind the line, so they get about -9.1 and -7.5 degrees. All four wheel axes then meet in one point, which is what the comment above steerFrontWheels already promises.

The radius needs a reference axle, because the steering angle has to mean something definite. I choose the steered axle farthest from the line instead of the average. It turns by the full angle at its centre, and every nearer steered axle turns less, so no axle centre exceeds the limit from currentMaxSteerAngle. For a bus with two steered front axles, this makes the turn slightly wider than the averaged distance does. For a single steered axle, the two choices give the same distance.

The sign also covers a vehicle steered only at the back. Today std::fabs hides which side of the fixed axle the steered one is on, so a right input turns the rear wheels right and the vehicle goes left. With a negative distance, std::atan returns a negative angle and the vehicle follows the input. The reach stays an absolute value because it only sets the radius.

Some layouts give no usable line: every wheel may be steered, or the steered wheels may stand on the fixed axle itself. The present code falls back to wheelBase when the distance is missing or below 0.5 m. I keep that fallback and place the line one wheelBase behind the foremost steered axle. The foremost wheels therefore turn as they do now, while an all-steered bus no longer points its rear wheels the same way as the front. If the rear axle is exactly one wheelBase behind, its wheels stay straight.

There is also a mismatch in coordinates. measureAxles converts the wheel's world position into the bus's frame, but steerFrontWheels reads localPosition().x, which is relative to the wheel's direct parent. If the left wheels hang under a child object at x = -1 with a local x of 0, the steering sees them on the centre line, and the difference between inner and outer wheel is wrong. I walk up the parents, applying each local scale, rotation and position until I reach the bus.

inverseTransformPoint would also work, and it is already used at start. I prefer the walk because steering runs every fixed step, and a wheel directly under the bus then yields exactly its localPosition, with no rounding from distant world coordinates. So the standard bus keeps the x it uses today. The cost is a short loop per wheel, which is small beside a ray cast per wheel.

The handbrake cap is handbrakeForce / 2 per wheel, which is correct only when two wheels carry it. Four handbraked wheels together ask for twice handbrakeForce, and a single one asks for half. Dividing by the number of active handbraked wheels makes the setting mean the total force. The division is safe, because that branch is reached only for a wheel that is itself handbraked and in the simulated set, so the count is at least one. A wheel in the air still loses its share, as happens with the drive.

The wheel limit is inconsistent too. pressSprings stops once the grounded buffer is full, so it counts wheels on the ground, and a ninth wheel is probed whenever an earlier one lifts off. drivenWheels, however, counts every active driven wheel. With two plain front wheels followed by eight driven ones, all on the ground, the drive is divided by eight while only six driven wheels are simulated, so a quarter of it vanishes. I take the first kMaxWheels active wheels as one set and use that set for the springs, the drive share and the handbrake share. A ninth active wheel then never steps in, and the drive in this example is divided by six.

I considered storing a measured layout in the component, but that would need new members in the class declaration, and this can stay inside the implementation. The line is therefore worked out in each step from at most a handful of wheels, while axleBase_ is still set by measureAxles and keeps its role in the radius. Hidden wheels continue to count toward the line, since the present measurement does not exclude them either. Moving a wheel's mounting during play would leave axleBase_ stale, as it does today.

Callers should notice nothing with the ordinary bus. The autopilot and the test drivers divide their wanted angle by currentMaxSteerAngle, which I do not touch, and they pass their inputs through setInput as before. For the default wheels, the line is at -wheelBase / 2 and the reach is wheelBase. At x = ±1, z = ±3 and 30 degrees, the front wheels get about 32.6 and 27.8 degrees both before and after. Two handbraked wheels still get half the handbrake force each.

Tests should pin down the three-axle example, including the negative sign at the tag axle and its mirror image for a left turn. One case should move the wheels under an offset child object and expect the same angles as direct children give. Another should compare the total handbrake cap for two and four handbraked wheels, probably by deceleration at a handbrakeForce low enough that grip does not limit it. The ten-wheel bus should accelerate as its full drive force implies, and the standard bus should repeat its present angles.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +28,8 @@
 constexpr float kHoldSpeed = 0.6f;     // m/s: with no pedal the bus is held below this
 constexpr float kAirDensity = 1.2f;
 constexpr float kHandbrakeGrip = 0.6f; // share of the grip a handbraked (sliding) tyre keeps
+constexpr float kMinAxleBase = 0.5f;   // m: steered axles nearer the fixed ones than this cannot set a turn
+constexpr float kMinLateral = 0.5f;    // m: the turning centre counts as at least this far beside a wheel
 
 // The bus's rigid body as the tyre solver sees it.
 class BodyForTyres final : public TyreBody {
@@ -36,6 +41,103 @@
 
 private:
     RigidBody& b_;
+};
+
+// The wheel layout. A scene may hang its own wheels on the bus: a steered tag axle behind the
+// driven one, two steered axles in front, twin tyres, wheels grouped under objects of their own.
+// The helpers below count on neither two axles nor four wheels: each wheel's flags and place say
+// what it does.
+
+bool isDriven(const Wheel* w) { return w->driven; }
+bool isHandbraked(const Wheel* w) { return w->handbraked; }
+
+// Where a wheel hangs in the frame of its bus, through whatever objects stand between the two.
+// For a wheel directly under the bus this is its local position, exactly.
+Vector3 placeOnBus(const Wheel& w, const Transform& bus) {
+    const Transform& t = w.transform();
+    Vector3 place = t.localPosition();
+    for (const Transform* p = t.parent(); p && p != &bus; p = p->parent())
+        place = p->localPosition() + p->localRotation() * Vector3::scale(p->localScale(), place);
+    return place;
+}
+
+// The line across the bus on which its turning centre lies: that of the fixed axles, or the middle
+// of them when there are several (each wheel counts once, so twin tyres pull it toward their axle).
+class TurnLine {
+public:
+    TurnLine(const std::vector<Ref<Wheel>>& wheels, const Transform& bus, float wheelBase) {
+        float fixedSum = 0, foremost = 0, rearmost = 0;
+        int fixed = 0, steered = 0;
+        for (auto& ref : wheels) {
+            const Wheel* w = ref.get();
+            if (!w) continue;
+            const float z = placeOnBus(*w, bus).z;
+            if (!w->steered) {
+                fixedSum += z;
+                ++fixed;
+            } else {
+                foremost = steered > 0 ? std::max(foremost, z) : z;
+                rearmost = steered > 0 ? std::min(rearmost, z) : z;
+                ++steered;
+            }
+        }
+        if (fixed > 0 && steered > 0) {
+            z_ = fixedSum / float(fixed);
+            reach_ = std::max(std::fabs(foremost - z_), std::fabs(rearmost - z_));
+        }
+        if (reach_ < kMinAxleBase) {
+            // No fixed axle, or the steered wheels stand on it: take the line to be one wheelbase
+            // behind the foremost steered axle.
+            z_ = foremost - wheelBase;
+            reach_ = wheelBase;
+        }
+    }
+
+    // Metres from the line to the steered axle farthest from it, ahead or behind.
+    float reach() const { return reach_; }
+
+    // The angle, in degrees, that aims the axis of a wheel at `place` at the turning centre, which
+    // is `radius` metres from the middle of the bus on the side of the turn. Wheels ahead of the
+    // line turn into the bend, wheels behind it turn the other way, wheels on it stay straight.
+    float wheelAngle(Vector3 place, float radius, bool rightTurn) const {
+        const float ahead = place.z - z_;
+        const float lateral = rightTurn ? radius - place.x : radius + place.x;
+        const float a = std::atan(ahead / std::max(kMinLateral, lateral)) * Mathf::Rad2Deg;
+        return rightTurn ? a : -a;
+    }
+
+private:
+    float z_ = 0;      // m along the bus's forward axis
+    float reach_ = 0;  // m
+};
+
+// The wheels that take part in a physics step: the first N active ones in hierarchy order, on the
+// ground or not. Springs, drive and handbrake all go by this set, so no share of a force goes to
+// a wheel that is not simulated.
+template <size_t N>
+class ActiveWheels {
+public:
+    explicit ActiveWheels(const std::vector<Ref<Wheel>>& wheels) {
+        for (auto& ref : wheels) {
+            Wheel* w = ref.get();
+            if (!w || !w->gameObject().activeInHierarchy()) continue;
+            if (size_ == N) break;
+            items_[size_++] = w;
+        }
+    }
+
+    Wheel* const* begin() const { return items_.data(); }
+    Wheel* const* end() const { return items_.data() + size_; }
+
+    // How many of them have a role, such as isDriven.
+    template <class Role>
+    int count(Role role) const {
+        return int(std::count_if(begin(), end(), role));
+    }
+
+private:
+    std::array<Wheel*, N> items_{};
+    size_t size_ = 0;
 };
 }  // namespace
 
@@ -76,16 +178,9 @@
 }
 
 void BusController::measureAxles() {
-    // The turning centre lies on the line of the fixed axle; the steered wheels aim at it.
-    float front = 0, rear = 0;
-    int nf = 0, nr = 0;
-    for (auto& w : wheels_) {
-        float z = transform().inverseTransformPoint(w->transform().position()).z;
-        (w->steered ? front : rear) += z;
-        (w->steered ? nf : nr) += 1;
-    }
-    axleBase_ = nf > 0 && nr > 0 ? std::fabs(front / float(nf) - rear / float(nr)) : wheelBase;
-    if (axleBase_ < 0.5f) axleBase_ = wheelBase;
+    // The steered axle farthest from the turn line turns by the full steering angle at its centre,
+    // so its distance sets the radius of the turn; nearer steered axles turn less.
+    axleBase_ = TurnLine(wheels_, transform(), wheelBase).reach();
 }
 
 void BusController::makeDefaultParts() {
@@ -185,13 +280,15 @@
     return f;
 }
 
-// 2. The front wheels turn toward the steering input at steerSpeed; Ackermann: both aim at one
-// turning centre on the rear axle's line, so the inner wheel (on the side of the turn) turns more.
+// 2. The steered wheels turn toward the steering input at steerSpeed; Ackermann: all aim at one
+// turning centre on the line of the fixed axles, so the inner wheel (on the side of the turn) turns
+// more than the outer one of its axle, and a steered axle behind that line turns the opposite way.
 void BusController::steerFrontWheels(float dt) {
     float target = input_.steer * currentMaxSteerAngle();
     steerNow_ = Mathf::moveTowards(steerNow_, target, steerSpeed * dt);
     float rad = std::fabs(steerNow_) * Mathf::Deg2Rad;
     float radius = rad > 1e-4f ? axleBase_ / std::tan(rad) : 0.0f;
+    const TurnLine line(wheels_, transform(), wheelBase);
     for (auto& ref : wheels_) {
         Wheel* w = ref.get();
         if (!w) continue;
@@ -199,10 +296,7 @@
             w->steerAngle = 0;
             continue;
         }
-        float x = w->transform().localPosition().x;
-        float lateral = steerNow_ > 0 ? radius - x : radius + x;
-        float a = std::atan(axleBase_ / std::max(0.5f, lateral)) * Mathf::Rad2Deg;
-        w->steerAngle = steerNow_ > 0 ? a : -a;
+        w->steerAngle = line.wheelAngle(placeOnBus(*w, transform()), radius, steerNow_ > 0);
     }
 }
 
@@ -213,9 +307,8 @@
     const Vector3 up = transform().up();
     const SpringRates rates{springRate, damperRate, maxSuspensionForce};
     size_t n = 0;
-    for (auto& ref : wheels_) {
-        Wheel* w = ref.get();
-        if (!w || !w->gameObject().activeInHierarchy() || n >= grounded.size()) continue;
+    // At most kMaxWheels of them, which is the room that `grounded` has.
+    for (Wheel* w : ActiveWheels<kMaxWheels>(wheels_)) {
         WheelContact c;
         if (!probeWheel(*w, physics, b, up, rates, dt, primed_, c)) continue;
         b.addForceAtPosition(up * (c.load * dt), c.point, ForceMode::Impulse);
@@ -242,12 +335,7 @@
 }
 
 int BusController::drivenWheels() const {
-    int driven = 0;
-    for (auto& ref : wheels_) {
-        Wheel* w = ref.get();
-        if (w && w->gameObject().activeInHierarchy() && w->driven) ++driven;
-    }
-    return driven;
+    return ActiveWheels<kMaxWheels>(wheels_).count(isDriven);
 }
 
 Tyre BusController::tyreFor(const Wheel& w, const WheelContact& c, const Pedals& pedals, float v, float dt) const {
@@ -262,7 +350,9 @@
     const float driven = float(pedals.drivenWheels);
     if (handbraked) {
         tyre.mode = TyreMode::Brake;
-        tyre.stopCap = handbrakeForce / 2 * dt;
+        // The handbraked wheels share the force evenly; this wheel is one of them, so never 0.
+        const int sharing = ActiveWheels<kMaxWheels>(wheels_).count(isHandbraked);
+        tyre.stopCap = handbrakeForce / float(sharing) * dt;
     } else if (pedals.brake > 0) {
         tyre.mode = TyreMode::Brake;
         // Each wheel brakes with its share of the weight.
